The subfield export file tests check what a plain close leaves in the file, but not what an export that ends another way leaves, nor the record counts of a run that goes well. Please cover a run that is given up midway, which must keep the earlier file of that name and count its records as lost. Also cover a run that wrote no line, which must leave no file at the name, and the same ending after one line. The long ordered-lines test should also confirm its record counts. A regression here could pass an old or partial export off as finished.

The ordered-lines test writes 20000 lines through `writeBytesLine`, adds one text line, closes the file and compares the bytes on the disk with what it gathered in `expected`. That pins down the content of a successful run. It says nothing about records, because the loop never marks the end of one, so a successful run's counts go unchecked there.

`SubfieldExportFile` offers more endings than `close`. `drop` closes without putting the new file in place and counts every record given to it as lost. `closeAndRemoveIfEmpty` behaves like `close`, except that a run without any line leaves no file at the name, not even one from an earlier run. Both promises protect the operator from taking the wrong file for a finished export, so I want them tested directly on the class, beside its other line tests, without a window or a database.

For the counts I extend the existing loop instead of writing another large run. Each of the 20000 lines becomes one ended record, and after the close I expect `endedRecords()` to be 20000 and `lostRecords()` to be 0. The text line that follows the loop is deliberately not ended as a record, so the expected count stays at 20000 and not 20001. The byte comparison after the close still stands, so it also shows that marking records adds nothing to the file.

For the run given up midway, the interesting case is one where some data has already left memory and some probably has not. I therefore size each line from the buffer constant: `kBufferBytes / 2 + 1` is 131073 bytes, and four such lines exceed the 262144 bytes of one gathering. After `drop` I expect `isOpen()` to be false, `lostRecords()` to be 4, and the file at the name to hold `earlier\r\n` as before. An implementation that counted only the records still waiting in memory would report fewer than 4, which a run of a few short lines would be less likely to reveal.

The run without a line needs an earlier file at the name, otherwise the test could pass simply because nothing was ever there. With `earlier\r\n` in place, no line written and `closeAndRemoveIfEmpty` called, `readFile` should give `<missing>`, which is what that helper returns when a file cannot be opened. With the single line `line` written, the same call should leave `line\r\n`. I run both cases in one loop, because the second one guards against an implementation that removes the file whatever was written. A trace text tells the two rounds apart when one fails.

Both new tests start from an earlier file, so I add a small helper, `leaveEarlierFile`, next to `readFile`. It truncates and writes nine bytes and reports whether that worked, so a broken setup stops the test at an assertion instead of showing up as a misleading result. Truncating matters in the loop, because the second round has to start from the same state as the first, whatever the first one left.

I considered driving these endings through the export windows instead. That would mean stopping a run at a chosen moment and would bring in the message boxes and the stored records, while the promises belong to the file class itself. I also leave one thing out of the test for the dropped run: I do not check the folder for remaining temporary files. The contract of `drop` speaks of the file of that name and of the count, and I prefer to expect only what it states.

No existing check is loosened, and the production code stays untouched. The new tests are plain `TEST` cases in the `SubfieldExportFileLines` suite, so they run once each and not once per storage backend. The largest of them writes about half a megabyte, so the extra cost should be small. They need no new include, since `QFile`, `QTemporaryDir` and the export class are already used by the tests around them.

@@ -46,6 +46,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An earlier export at the name a run is about to write.
+bool leaveEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("earlier\r\n") == 9;
+}
+
 TEST(SubfieldSpecs, TheListIsReadByPosition)
 {
     const QList<QPair<QString, QStringList>> cases {
@@ -134,12 +141,15 @@
     for (int i = 0; i < 20000; ++i) {
         const QByteArray line = i == 9000 ? huge : QByteArray::number(i) + "\r\xC4\xE3\n" + QByteArray(i % 50, 'x');
         ASSERT_TRUE(file.writeBytesLine(line));
+        file.endRecord();
         expected += line + "\r\n";
     }
     ASSERT_TRUE(file.writeLine(QStringLiteral("末\r行\n")));
     expected += QByteArray("\xC4\xA9 \xD0\xD0 \r\n");
     QString why;
     ASSERT_TRUE(file.close(&why)) << why.toStdString();
+    EXPECT_EQ(file.endedRecords(), 20000) << "the text line after them ended no record";
+    EXPECT_EQ(file.lostRecords(), 0);
     EXPECT_EQ(readFile(path), expected);
 
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -373,6 +383,46 @@
     EXPECT_EQ(readFile(path), QByteArray("earlier\r\n"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("out.txt") })
         << "nothing of the run is left beside";
+}
+
+// A run given up midway keeps the earlier export as it was and counts every record given to it lost,
+// those already written out as well as those still gathered.
+TEST(SubfieldExportFileLines, ADroppedRunKeepsTheEarlierFileAndCountsItsRecordsLost)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    ASSERT_TRUE(leaveEarlierFile(path));
+    SubfieldExportFile file;
+    ASSERT_TRUE(file.open(path, nullptr));
+    const QByteArray line(SubfieldExportFile::kBufferBytes / 2 + 1, 'x');
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(file.writeBytesLine(line));
+        file.endRecord();
+    }
+    file.drop();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.lostRecords(), 4);
+    EXPECT_EQ(readFile(path), QByteArray("earlier\r\n"));
+}
+
+// A run that wrote no line leaves no file at its name, the earlier export's neither; one line is enough
+// for the file to be put in place.
+TEST(SubfieldExportFileLines, ARunWithoutALineLeavesNoFileAtItsName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    for (const bool wroteLine : { false, true }) {
+        SCOPED_TRACE(wroteLine ? "one line" : "no line");
+        ASSERT_TRUE(leaveEarlierFile(path));
+        SubfieldExportFile file;
+        QString why;
+        ASSERT_TRUE(file.open(path, &why)) << why.toStdString();
+        if (wroteLine) {
+            ASSERT_TRUE(file.writeLine(QStringLiteral("line"), &why)) << why.toStdString();
+        }
+        ASSERT_TRUE(file.closeAndRemoveIfEmpty(&why)) << why.toStdString();
+        EXPECT_EQ(readFile(path), wroteLine ? QByteArray("line\r\n") : QByteArray("<missing>"));
+    }
 }
 
 TEST_P(SubfieldExport, TheDatabaseToolEndsFailuresWithAMessage)
